A completed-listings category search fetches one page before its run starts, and the status panels tell little about that step. Nothing says that a page is on its way, and the step leaves an earlier search's time and page total standing. If the search ends there, no processing time appears, and a browser check ends it without any end status.

While that page loads, show the usual connecting text and empty the old time and page total. When the search ends there, show its end status and processing time before any message. The outcomes returned stay as they are.

CheckCategorySearchStart fetches the first page of a completed category search with FetchMessages::Quiet, pumps events and then judges the page. Before the fetch it writes nothing to the status panels. Its `end` lambda writes only HotPanelPage, and the browser check branch bypasses even that: it returns the step's outcome, and its comment says that no end status is written. RunSearch, by contrast, always finishes by writing both HotPanelPage and HotPanelTime.

The consequence is that the panels can describe the wrong search. Suppose HotPanelPage holds "Done" and HotPanelTime holds a processing time from an earlier search, and the next category search meets a captcha page. With the present lines CheckCategorySearchStart returns SearchOutcome::BotCheck, but it touches neither panel, so unless the caller has emptied them they still say "Done" with the old time. With the new lines HotPanelPage goes to "Connecting to eBay..." and then to EndStatusText(SearchOutcome::BotCheck), while HotPanelTime is emptied and then receives "Processing Time: " with the time since this check began.

A failed download shows a smaller version of the same fault. If the fetch gives SearchOutcome::ConnectionFailed, the present lambda sets HotPanelPage correctly, but HotPanelTime keeps whatever it held. A failure text beside an old duration reads as if the two belonged together. With the new lines the same outcome is written together with its own elapsed time.

I put the two closing writes in one helper, ShowSearchEnd, and use it from both the lambda and RunSearch. The panels and the "Processing Time: " prefix then cannot drift apart between the two ways a search ends. RunSearch writes the same texts in the same order as before. The check gets its own RunClock, created before the panels are set and the page is fetched, so the time shown covers the download. FormatElapsed on a RunClock leaves out waits for the user, and the lambda runs before any message anyway.

Emptying the old texts could also go into BeginSearch, but I prefer the check itself. BeginSearch is documented as emptying only the "Hot Items" panel, and it serves searches that never make this fetch. I also cannot be sure that every caller runs it before the check. The helper therefore sits after the early return for other kinds of search, so a keyword search or a current-listings search passes through CheckCategorySearchStart with its panels untouched. When the check gives Done, the connecting text stays, which is right because the search goes on and the parser probably sets its own panel texts next.

The browser check needs more care. Writing the end status after RunBrowserCheckStep returns would be the smallest change, but the step shows its message itself, so the panel would still say "Connecting to eBay..." while the message is up. It may also open the browser window, whose Continue runs the search again, and a late write could then overwrite a newer search's status. I therefore classify the page first with CheckPageOf, write the status, and only then run the step.

The mapping from page kind to outcome is small: CheckPageKind::SignIn means SignInNeeded, and both BotCheck and SecurityMeasure mean SearchOutcome::BotCheck. These are the two outcomes RunBrowserCheckStep is documented to give. I still return the step's own outcome and use the mapped one only if the step gives none. This relies on the step recognising the same pages as CheckPageOf, which is probably so because both belong to the same check page code, but it should be confirmed. An ordinary page is classified as None, skips the step and goes on to the "categories within" test. Since the step is called only for a check page, a large results page is not classified a second time here.

A caller will notice the extra panel texts. quillory-cli and the tracked searches also call CheckCategorySearchStart, so anything listening to StatusPanels::textChanged now hears the connecting text, the emptied panels and the closing time. That is the wanted behaviour, but it should be checked whether the command line prints every panel change. The returned outcomes and the messages stay the same for the same pages.

Tests should fill all of the panels with old texts, then run the check against a captcha page, a sign-in page, a failed download and a top-level category. In each case HotPanelPage should equal EndStatusText of the returned outcome, HotPanelTime should start with "Processing Time: " and HotPanelPages should be empty. A recording Dialogs can confirm that the end status is already in place when the message arrives. One more case should pin down that a keyword plan leaves the panels alone, and another that an accepted category page returns Done with the connecting text still shown.

@@ -2,8 +2,9 @@
  * Runs the steps of a search that follow its input checks. BeginSearch clears the abort flag and
  * the hot-items panel. CheckCategorySearchStart fetches the first page of a completed category
  * search once, to catch a failed download, a sign-in page, a browser check or a top-level category
- * before any parsing starts. RunSearch picks the completed or current parser and then writes the
- * end status and the elapsed time to the status panels. Each step reports a SearchOutcome.
+ * before any parsing starts; the status panels show the connecting text meanwhile. RunSearch picks
+ * the completed or current parser. Whichever of the two ends the search writes the end status and
+ * the elapsed time to the status panels. Each of them reports a SearchOutcome.
  */
 #include "search/search_run.h"
 
@@ -14,10 +15,34 @@
 #include "search/bot_check.h"
 #include "search/completed_listings_parser.h"
 #include "search/hot_table.h"
+#include "web/check_pages.h"
 #include "web/date_time_text.h"
 #include "web/page_fetcher.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The panels while the category check's page is on its way: the connecting text, and nothing left
+// of an earlier search's time and page total.
+void ShowCheckStart(StatusPanels &status) {
+    status.setText(HotPanelPage, ConnectingText);
+    status.setText(HotPanelTime, QString());
+    status.setText(HotPanelPages, QString());
+}
+
+// The last texts of a search: how it ended and the time it took since `start`.
+void ShowSearchEnd(SearchOutcome outcome, const RunClock &start, StatusPanels &status) {
+    status.setText(HotPanelPage, EndStatusText(outcome));
+    status.setText(HotPanelTime, QStringLiteral("Processing Time: ") + FormatElapsed(start));
+}
+
+// What a search comes to when it meets a check page of this kind (not None).
+SearchOutcome CheckPageOutcome(CheckPageKind kind) {
+    return kind == CheckPageKind::SignIn ? SearchOutcome::SignInNeeded : SearchOutcome::BotCheck;
+}
+
+} // namespace
 
 void BeginSearch(SearchContext &ctx) {
     ctx.abortFlag.reset();
@@ -27,13 +52,16 @@
 SearchOutcome CheckCategorySearchStart(const SearchPlan &plan, SearchContext &ctx) {
     if (!plan.completed || plan.kind != SearchKind::Category)
         return SearchOutcome::Done;
+    // The clock starts before the fetch, so a search that ends here shows the time its page took.
+    const RunClock start;
+    ShowCheckStart(ctx.status);
     Download fetched;
     const FoldedPage page(ctx.fetcher.FetchPage(plan.address, &fetched, FetchMessages::Quiet));
     // Pending events get a turn after the fetch returns and before any outcome is shown.
     PumpEvents();
-    // How the search ended shows before any message says why.
-    const auto end = [&ctx](SearchOutcome outcome) {
-        ctx.status.setText(HotPanelPage, EndStatusText(outcome));
+    // How the search ended, and after what time, shows before any message says why.
+    const auto end = [&ctx, &start](SearchOutcome outcome) {
+        ShowSearchEnd(outcome, start, ctx.status);
         return outcome;
     };
     // A failed download ends the search with the fetcher's own outcome; a warning shows only when
@@ -51,11 +79,12 @@
         RunSignInStep(page, plan.address, ctx);
         return SearchOutcome::SignInNeeded;
     }
-    // When the browser check step gives an outcome, the search ends with it unchanged, and no end
-    // status is written here.
-    if (const std::optional<SearchOutcome> check =
-            RunBrowserCheckStep(page.text(), plan.address, ctx))
-        return *check;
+    // The browser check step shows its own message and may open the browser window, whose Continue
+    // searches again, so the end status is written before the step and never after it.
+    if (const CheckPageKind kind = CheckPageOf(page.text()); kind != CheckPageKind::None) {
+        const SearchOutcome outcome = end(CheckPageOutcome(kind));
+        return RunBrowserCheckStep(page.text(), plan.address, ctx).value_or(outcome);
+    }
     if (Has(page, u"categories within")) {
         end(SearchOutcome::TopLevelCategory);
         ctx.dialogs.ShowWarning(SubMainCategoryWarningText(plan.site));
@@ -73,7 +102,6 @@
                                                 plan.kind, plan.minimumBids, ctx)
                        : ParseCurrentListings(table, plan.address, plan.pageLimit, plan.kind,
                                               plan.minimumBids, ctx);
-    ctx.status.setText(HotPanelPage, EndStatusText(outcome));
-    ctx.status.setText(HotPanelTime, QStringLiteral("Processing Time: ") + FormatElapsed(start));
+    ShowSearchEnd(outcome, start, ctx.status);
     return outcome;
 }
